GIF files always come back from the image probe with has_alpha false, even when the file marks one of its colours as transparent. BMP, PNG and icon files do report transparency, so anything that relies on the flag gets a wrong answer for a see-through GIF. Please have the probe report has_alpha for a GIF whose first image has a transparent colour that its pixels can actually use. Later animation frames should not influence the flag. Which GIFs pass or fail, the problem texts and the reported size should stay as they are.

The comment above Good says that alpha defaults to false and that only the BMP, PNG and icon walkers pass a value. ProbeGif is therefore one of the walkers that leave the default in place: when it meets the trailer byte 0x3B after at least one image, it returns Good(F, width, height). The result says has_alpha is false whatever the file contains. For a GIF that is a guess and not a finding, because the format can declare a transparent colour.

The information sits in a block that the walk already passes over. A GIF announces transparency in a graphic control extension, which starts with the introducer 0x21 and the label 0xF9. The present branch for 0x21 adds 2 to pos and skips the sub-blocks without looking at the label. So the cause is simply that the label and the four data bytes behind it are never read, and no pixel decoding is needed to fix that.

Take a file whose first image is preceded by the bytes 21 F9 04 01 00 00 03 00 and has an LZW minimum code size of 2. The packed byte 0x01 has its lowest bit set, so the colour with index 3 is transparent. Today the probe returns has_alpha false. With the extension read, the index 3 is below 1 << 2, which is 4, so the probe returns has_alpha true.

The flag alone is not quite enough. If the same extension carries the index 200 (0xC8) while the code size is still 2, the pixel data can only name the values 0 to 3, so no pixel is ever transparent. I want has_alpha to stay false there, as it is today. The minimum code size is the right limit because it bounds the literal values in the compressed stream directly. The colour table sizes would be a less direct measure, since they describe the palette and not what the stream can express. A code size of 8 or more admits any one-byte index, and testing for that first also avoids a shift by a large, damaged value.

An extension applies to the graphic that follows it, so the walk has to remember the last one and forget it once it is used. A plain text extension, label 0x01, is also such a graphic in the format, so it uses up a waiting control block just as an image does. Other extensions, such as comments, may stand between the control block and its image and must leave the remembered value alone. If two control blocks come in a row, the later one replaces the earlier.

For animations I let the first image decide. Setting the flag when any frame has a transparent colour would be simpler, but encoders often use transparency in later frames to mean that a pixel is unchanged from the previous frame. Such a file can look fully opaque, and reporting alpha for it would mislead. The existing image variable already tells me whether an image has been completed, so the first one is easy to recognise without a counter.

Bounds need care, because the walk now reads bytes that it used to step over. A complete control extension takes 8 bytes including its terminator, so I read its fields only when at least 8 bytes remain and the block length is 4. If the length is something else, I treat the block as giving no transparency and let the sub-block walk go on as before; it is not this change's business to start rejecting such files. The label needs two remaining bytes, and the code size needs pos to be below size.

Those two checks keep the present outcomes. Stopping when size - pos is below 2 matches adding 2 and finding pos beyond size. Stopping when pos has reached size before the code size byte matches adding 1 and finding the same. In both cases the loop ends and the file is reported as cut short, so acceptance does not move, and neither do the width and height passed to Good.

The comment above Good becomes false once the GIF walker passes a value, so it has to name the JPEG walker as the one that relies on the default. I also considered putting all of this inside the loop, but two small helpers keep the byte layout and the index rule apart from the block walk. On the caller side, SkinCheck.cpp calls ProbeImage for skin images and for the icon; whether any of its findings depend on has_alpha for a GIF still has to be checked.

The existing tests already check has_alpha for an RGBA and an RGB buffer, and GIF deserves the same. I would pin down index 3 with code size 2 as true, index 200 with code size 2 as false, a clear flag bit as false, and an opaque first image followed by a transparent second one as false. A file cut inside the control extension should still fail.

@@ -37,7 +37,8 @@
     return r;
 }
 
-// alpha defaults to false; only the BMP, PNG and icon walkers pass a value.
+// alpha defaults to false; only the JPEG walker relies on that, as the other formats can carry
+// transparency and pass a value.
 ImageProbe Good(ImageFormat format, int width, int height, bool alpha = false) {
     ImageProbe r;
     r.format = format;
@@ -247,7 +248,34 @@
     }
 }
 
-// GIF: header and logical screen, then a walk over the blocks up to the trailer.
+// The transparent colour that a GIF graphic control extension announces for the graphic after it;
+// index has a meaning only while set is true.
+struct GifTransparency {
+    bool set = false;
+    uint8_t index = 0;
+};
+
+// Reads the graphic control extension that starts at p, with left bytes remaining in the buffer.
+// A block that is cut short or has an unusual length gives no transparency; the caller's walk over
+// the sub-blocks decides whether the file is damaged.
+GifTransparency ReadGifControl(const uint8_t* p, size_t left) {
+    GifTransparency t;
+    // Introducer, label, block length 4, packed byte, two delay bytes, colour index, terminator.
+    if (left < 8 || p[2] != 4) return t;
+    t.set = (p[3] & 0x01) != 0;
+    t.index = p[6];
+    return t;
+}
+
+// Pixel values lie below 2^code_size, so a transparent index beyond that is never drawn. With
+// code_size 2 the pixels can name 0 to 3: index 3 counts and index 200 does not. From 8 bits on,
+// every index fits.
+bool GifPixelsCanUse(const GifTransparency& t, uint8_t code_size) {
+    return t.set && (code_size >= 8 || t.index < (1 << code_size));
+}
+
+// GIF: header and logical screen, then a walk over the blocks up to the trailer. The first image
+// alone decides about alpha.
 ImageProbe ProbeGif(const uint8_t* d, size_t size) {
     const auto F = ImageFormat::Gif;
     if (size < 13) return Fail(F, "the GIF file is cut short inside its header");
@@ -258,7 +286,9 @@
     // Bit 7 of the packed byte flags a global colour table of 3 * 2^(n+1) bytes, where n is the
     // low three bits: n = 7 gives 3 << 8 = 768 bytes.
     if (d[10] & 0x80) pos += size_t{3} << ((d[10] & 7) + 1);
-    bool image = false;
+    bool image = false, alpha = false;
+    // The latest graphic control extension that no graphic has used yet.
+    GifTransparency control;
     // Skips a chain of length-prefixed sub-blocks that ends at a zero byte and leaves p after that
     // terminator; returns false if the buffer ends first.
     auto skip_sub_blocks = [&](size_t& p) {
@@ -276,12 +306,20 @@
         const uint8_t kind = d[pos];
         if (kind == 0x3B) {
             if (!image) return Fail(F, "the GIF file holds no image");
-            return Good(F, width, height);
+            return Good(F, width, height, alpha);
         }
         if (kind == 0x21) {
+            if (size - pos < 2) break;
+            const uint8_t label = d[pos + 1];
+            if (label == 0xF9) {
+                control = ReadGifControl(d + pos, size - pos);
+            } else if (label == 0x01) {
+                // Plain text is a graphic of its own and uses up the control block before it.
+                control = GifTransparency{};
+            }
             // Skips the extension introducer and its label, then the extension's sub-blocks.
             pos += 2;
-            if (pos > size || !skip_sub_blocks(pos)) break;
+            if (!skip_sub_blocks(pos)) break;
         } else if (kind == 0x2C) {
             // An image descriptor is 10 bytes with its packed byte last; a local colour table may
             // follow, sized by the same rule as the global one.
@@ -289,8 +327,14 @@
             const uint8_t flags = d[pos + 9];
             pos += 10;
             if (flags & 0x80) pos += size_t{3} << ((flags & 7) + 1);
-            pos += 1;  // LZW minimum code size
-            if (pos > size || !skip_sub_blocks(pos)) break;
+            if (pos >= size) break;
+            const uint8_t code_size = d[pos];  // LZW minimum code size
+            pos += 1;
+            if (!skip_sub_blocks(pos)) break;
+            // Later frames often use transparency only to keep pixels of the frame before, so they
+            // say nothing about the picture as a whole.
+            if (!image) alpha = GifPixelsCanUse(control, code_size);
+            control = GifTransparency{};
             // Only an image whose data sub-blocks were fully skipped counts.
             image = true;
         } else {
